Printing the buyers' slips looks up the racecourse and reads the race's rows on the window thread, and the complete and short settlement reports do that lookup there too. When the central server is slow, the board stops painting after the click. These queries should run as a long operation, like the settlement itself, so that the windows stay alive. An empty racecourse name should be refused without any query, even with the database down. A slips click during another long operation should be ignored. Printed content, existing messages and stored settlements stay as they are.

The path that matters here is the one from a click on a report button to the printed page. The settlement already runs through `EjecutarOperacionLarga`, so the windows keep painting while it works. The steps around it do not. `hipodromoElegido` calls `BuscarHipodromo` on `ConexionCentral()`, directly in the handler, before the long operation starts. For the slips the situation is worse, because `LeerFilasRemate` also runs on that connection and no long operation is involved at all.

The cost is not CPU time, since these are two small queries. The cost is that the window thread waits for each answer. With a healthy server nobody notices, but with a slow one the board is frozen for the whole round trip, with no wait cursor and no progress dialog. The slips report pays for two such waits in a row, and the two panel settlement reports pay for one.

There is also a query that can never be useful. `hipodromoElegido` runs the lookup first and tests `nombre.isEmpty()` afterwards, so a click with no racecourse chosen goes to the server and then gets the same refusal it would have got anyway. If the server does not answer, the user waits and then reads a database error, although the real problem is the empty selection.

I want the lookup to travel with the work that needs it. A small template, `ejecutarConHipodromo`, takes the operation name, the racecourse name and a job. Inside one long operation it looks up the id and, if the id exists, runs the job with the same connection. It returns an optional that is empty when the racecourse is missing. The settlement reports and the slips need different results, a `LiquidacionGuardada` and a list of `FilaRemate`, which is why it is a template and not a plain function.

The obvious alternative is to wrap only the lookup in its own long operation and leave the rest alone. A long operation opens its own connection, so a settlement report would then open two where one is enough. Putting both steps in one operation adds no connection to the settlement reports when the racecourse exists. The slips do gain one connection, which is a small price for a window that keeps painting. A name that does not exist now also costs a connection in the settlement reports, and I accept that because the panel offers a list to choose from, so it is probably rare.

Remembering the id between clicks would save the lookup as well, but then this code would have to know when a racecourse is renamed or added. It would also do nothing for the row read of the slips. I prefer to keep the query and move the wait.

The worker must not touch windows or the session. So `SesionActual().IdCentro` is read in the handler before the operation starts, and the message about the missing racecourse is shown only after the operation has returned. For the settlement, the job writes the id it found into `clave`. The handler reads `clave` again only when the operation is over, so the board is still notified with the right racecourse.

Because the settlement now happens in two different ways, by name from the panel and by a known id from the board, `imprimirLiquidacion` can no longer do the settling itself. It keeps everything that follows: the check for no rows, the rejection, the layout, the notification and the printing. It receives the finished `LiquidacionGuardada`. `ImprimirReporteTablero` settles in its own `try`, next to the reading of the configuration date. Both failures there already end in the same text, so one `catch` is enough.

The printer check inside `imprimirLiquidacion` goes away with the settling, and that needs care, because a disabled printer must leave the race unsettled. Both entry paths already make that check before they reach the database, so the rule still holds. I move the explanation to the check in the panel path, where it now protects the write.

One detail of the error handling has to stay. On the panel path, the call to `imprimirLiquidacion` sits inside the `try` that catches `ErrorBD`, so an error raised while the board is being notified is caught there. I keep the call inside. On the board path the call sits outside the `try` today, and I leave it outside. Moving either one would change what the user sees in a case that has nothing to do with this work.

`EjecutarOperacionLarga` may not be called while another long operation is running. The slips report has no guard against that today and does not need one, because it starts no such operation. Once it does, it needs the same silent return on `OperacionLargaEnCurso()` that the panel settlement reports have. The visible effect is that a slips click during another operation does nothing.

Take a slips request for race 5 with an empty racecourse name. Under the present lines `BuscarHipodromo` runs with an empty string and then "DEBE SELECCIONAR UN HIPODROMO" appears; with the server down, the user gets the database error followed by "NO SE IMPRIMIO NINGUN VOLANTE." instead. Under the new lines the first message appears in both situations and no query is sent. With the name "NO EXISTE", the lookup returns nothing, the rows are not read and the same message appears, now after a short long operation.

Take the same race with a racecourse that exists. Today the handler sends the lookup and the row read one after the other on the central connection and is blocked for both. Afterwards both run inside one operation named "Volantes del remate de la carrera 5", and the handler gets the rows back. From there the empty-race message, the grouping by buyer and the heading continue on the window thread. The heading still takes its time after the reading, so the printed hour keeps its meaning.

Tests should pin down that an empty name gives the selection message even when the central connection is unusable, and that an unknown name gives it for both a settlement report and the slips, with nothing written. A failure point set on long operations should make the slips end with their own database message. For a successful panel settlement, the board should receive the id of the racecourse that was looked up and not 0, since that value is now filled in from inside the operation.

@@ -1,10 +1,11 @@
 /*
  * Runs the auction reports from the user's request to the printed page. Each entry point checks
  * the settings, gets its data, and stops with a message at the first obstacle; layout comes next
- * and printing last. The settlement reports share imprimirLiquidacion, which receives the layout
- * as a function and also saves the settlement and notifies the board. Slips and the daily summary
- * go their own way because they settle nothing. Database and printing errors are caught here and
- * become message boxes.
+ * and printing last. The settlement reports settle and save first and then share
+ * imprimirLiquidacion, which receives the layout as a function and notifies the board. Slips and
+ * the daily summary go their own way because they settle nothing. Queries run in a long operation,
+ * so the windows keep painting; only the configuration is reopened on the window thread. Database
+ * and printing errors are caught here and become message boxes.
  */
 #include "auction/printouts/ReportesRemate.h"
 
@@ -26,6 +27,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -39,17 +42,32 @@
     MsgBox(QStringLiteral("Error de la base de datos: %1\n%2").arg(e.mensaje(), queNoSeHizo), Icono::Critico);
 }
 
-// El id_hipodromo del nombre; nullopt (y el mensaje) si no existe.
-std::optional<qint64> hipodromoElegido(const QString& nombre)
-{
+void faltaHipodromo()
+{
+    MsgBox(QStringLiteral("DEBE SELECCIONAR UN HIPODROMO"), Icono::Critico, kTituloValidacion);
+}
+
+// Busca el hipódromo y hace trabajo(conexion, id_hipodromo), todo en una sola operación larga;
+// nullopt (y el mensaje) si el hipódromo no existe.
+template <class Trabajo>
+auto ejecutarConHipodromo(const QString& operacion, const QString& nombre, const Trabajo& trabajo)
+{
+    using Devuelto = std::optional<std::invoke_result_t<const Trabajo&, Conexion&, qint64>>;
+    // An empty name is never accepted, so it is refused before a connection is opened for it.
+    if (nombre.isEmpty()) {
+        faltaHipodromo();
+        return Devuelto();
+    }
     // A database error is not handled here: it passes to the caller, which knows what was left
     // undone and says so.
-    const std::optional<qint64> id = BuscarHipodromo(ConexionCentral(), nombre);
-    if (nombre.isEmpty() || !id) {
-        MsgBox(QStringLiteral("DEBE SELECCIONAR UN HIPODROMO"), Icono::Critico, kTituloValidacion);
-        return std::nullopt;
-    }
-    return id;
+    Devuelto devuelto = EjecutarOperacionLarga(nullptr, operacion, [&](Conexion& c) {
+        const std::optional<qint64> id = BuscarHipodromo(c, nombre);
+        return id ? Devuelto(trabajo(c, *id)) : Devuelto();
+    });
+    // The message waits until the operation is over, because its thread must not touch any window.
+    if (!devuelto)
+        faltaHipodromo();
+    return devuelto;
 }
 
 EncabezadoRemate encabezado(const QDate& fecha, int carrera)
@@ -60,23 +78,16 @@
 
 using Maquetador = std::function<DocumentoRemate(const EncabezadoRemate&, const QList<FilaRemate>&, const Liquidacion&)>;
 
-// Liquida y guarda la carrera, arma el reporte y lo imprime.
-void imprimirLiquidacion(const ClaveCarreraRemate& clave, ContextoTableroRemate& tablero, const Maquetador& maquetar)
-{
-    // Must come before LiquidarRemate, which writes: with printing disabled the race has to remain
-    // unsettled.
-    if (!ImpresionRemateActiva()) {
-        MsgBox(MensajeImpresionDesactivada(true), Icono::Informacion, kTituloInformacion);
-        return;
-    }
-    LiquidacionGuardada hecho;
-    try {
-        hecho = EjecutarOperacionLarga(nullptr, QStringLiteral("Liquidar el remate de la carrera %1").arg(clave.carrera),
-                                       [&clave](Conexion& c) { return LiquidarRemate(c, clave); });
-    } catch (const ErrorBD& e) {
-        falloBase(e, QStringLiteral("LA LIQUIDACION NO SE GUARDO Y NO SE IMPRIMIO NADA."));
-        return;
-    }
+// El nombre de la operación larga que liquida la carrera.
+QString operacionLiquidar(int carrera)
+{
+    return QStringLiteral("Liquidar el remate de la carrera %1").arg(carrera);
+}
+
+// Con la carrera ya liquidada: avisa al tablero, arma el reporte y lo imprime, o dice por qué no.
+void imprimirLiquidacion(const ClaveCarreraRemate& clave, const LiquidacionGuardada& hecho,
+                         ContextoTableroRemate& tablero, const Maquetador& maquetar)
+{
     // No rows and rejection are ruled out in this order before the settlement figures are used for
     // the report.
     if (hecho.sinFilas()) {
@@ -121,17 +132,23 @@
     if (OperacionLargaEnCurso())
         return;
     // Checked before looking up the racecourse, so a disabled printer is reported without touching
-    // the database.
+    // the database. It must also come before LiquidarRemate, which writes: with printing disabled
+    // the race has to remain unsettled.
     if (!ImpresionRemateActiva()) {
         MsgBox(MensajeImpresionDesactivada(true), Icono::Informacion, kTituloInformacion);
         return;
     }
-    try {
-        const auto id = hipodromoElegido(elegida.hipodromo);
-        if (!id)
-            return;
-        // The key is filled by position: date, race, centre, racecourse.
-        imprimirLiquidacion({elegida.fecha, elegida.carrera, SesionActual().IdCentro, *id}, tablero, maquetar);
+    // The key is filled by position: date, race, centre, racecourse. The centre is read here because
+    // the operation must not touch the session; the racecourse is known once it has been looked up.
+    ClaveCarreraRemate clave{elegida.fecha, elegida.carrera, SesionActual().IdCentro, 0};
+    try {
+        const std::optional<LiquidacionGuardada> hecho = ejecutarConHipodromo(
+            operacionLiquidar(clave.carrera), elegida.hipodromo, [&clave](Conexion& c, qint64 idHipodromo) {
+                clave.idHipodromo = idHipodromo;
+                return LiquidarRemate(c, clave);
+            });
+        if (hecho)
+            imprimirLiquidacion(clave, *hecho, tablero, maquetar);
     } catch (const ErrorBD& e) {
         falloBase(e, QStringLiteral("LA LIQUIDACION NO SE GUARDO Y NO SE IMPRIMIO NADA."));
     }
@@ -171,43 +188,54 @@
         MsgBox(MensajeImpresionDesactivada(true), Icono::Informacion, kTituloInformacion);
         return;
     }
-    QDate fecha;
+    ClaveCarreraRemate clave;
+    LiquidacionGuardada hecho;
     try {
         // The configuration is reopened so the date is the current one in the database; race and
-        // racecourse come from the board, not from the panel.
+        // racecourse come from the board, not from the panel, so there is no name to look up.
         AbrirConfiguracion();
-        fecha = RsConfiguracion().valor(0, u"fecha").toDate();
+        clave = {RsConfiguracion().valor(0, u"fecha").toDate(), tablero.NumeroCarrera(), SesionActual().IdCentro,
+                 tablero.IdHipodromo()};
+        hecho = EjecutarOperacionLarga(nullptr, operacionLiquidar(clave.carrera),
+                                       [&clave](Conexion& c) { return LiquidarRemate(c, clave); });
     } catch (const ErrorBD& e) {
         falloBase(e, QStringLiteral("LA LIQUIDACION NO SE GUARDO Y NO SE IMPRIMIO NADA."));
         return;
     }
-    imprimirLiquidacion({fecha, tablero.NumeroCarrera(), SesionActual().IdCentro, tablero.IdHipodromo()}, tablero,
-                        LineasReporteTablero);
+    imprimirLiquidacion(clave, hecho, tablero, LineasReporteTablero);
 }
 
 void ImprimirBoletosRemate(const CarreraElegidaRemate& elegida)
 {
+    // The rows are read in a long operation, and one cannot start while another is running.
+    if (OperacionLargaEnCurso())
+        return;
     if (!ImpresionRemateActiva()) {
         MsgBox(MensajeImpresionDesactivada(false), Icono::Informacion, kTituloInformacion);
         return;
     }
-    QList<FilaRemate> filas;
-    try {
-        const auto id = hipodromoElegido(elegida.hipodromo);
-        if (!id)
-            return;
+    const qint64 centro = SesionActual().IdCentro;
+    std::optional<QList<FilaRemate>> filas;
+    try {
         // The rows are read directly and no settlement is run, so the slips can be printed without
         // changing the race.
-        filas = LeerFilasRemate(ConexionCentral(), {elegida.fecha, elegida.carrera, SesionActual().IdCentro, *id});
+        filas = ejecutarConHipodromo(
+            QStringLiteral("Volantes del remate de la carrera %1").arg(elegida.carrera), elegida.hipodromo,
+            [&elegida, centro](Conexion& c, qint64 idHipodromo) {
+                return LeerFilasRemate(c, {elegida.fecha, elegida.carrera, centro, idHipodromo});
+            });
     } catch (const ErrorBD& e) {
         falloBase(e, QStringLiteral("NO SE IMPRIMIO NINGUN VOLANTE."));
         return;
     }
-    if (filas.isEmpty()) {
+    // Without a racecourse the user has already been told.
+    if (!filas)
+        return;
+    if (filas->isEmpty()) {
         sinRegistros();
         return;
     }
-    const QList<BoletoComprador> boletos = BoletosCompradores(filas);
+    const QList<BoletoComprador> boletos = BoletosCompradores(*filas);
     // There are rows here but none has a buyer, which is a different case from a race without rows
     // and gets its own message.
     if (boletos.isEmpty()) {
